StartDrag turns off RaycastTarget on the graphics and colliders of the drag visual, and DragManager does not turn it back on. A visual that outlives its drag, for example one that returns to its slot after a refused drop, stays invisible to the pointer and cannot be picked up again. When a drag is dropped, cancelled, replaced by another, or loses its visual component, whatever the drag switched off should accept raycasts again. Parts that were already off before the drag must stay off. The visual should find its raycasts back on when it hears the outcome.

StartDrag collects each Graphic and Collider2D under the visual's owner, inactive children included, and calls SetRaycastTarget(false) on them. The reason stands in the comment there: the visual sits under the pointer, so it would otherwise be hit in place of the drop target. That is right for the length of the drag, but the loops do not record what they changed. The code that ends a drag in ForceDestroy, _onLoop and FindDropGo drops the info and calls the visual without touching raycasts. The switch is therefore permanent unless the visual undoes it itself.

This goes unnoticed while a visual destroys itself in OnDrop or ForceDestroy. It matters for one that stays, since disposing of itself is left to the visual. Take a visual with two graphics, a picture whose RaycastTarget is true and a shadow whose RaycastTarget is false. Under the present lines both read false after StartDrag, and both still read false after a refused drop, so the picture can no longer be hit. With the new lines both read false during the drag, and after the refusal the picture reads true and the shadow false.

The shadow is why I do not simply walk the visual again at the end and set everything to true. That would make decorative parts catch the pointer, although they never did before the drag. So I remember just the components that were on when the drag began, and give back those. Leaving the job to each DragEntryComponent subclass is the other possibility, but a subclass does not know which flags the manager changed.

The remembered components need a home that outlives a single call. A member of DragManager would mean changing the class declaration, and this is an implementation detail of one file. RunState::State is the runtime's own way to keep such state: it is made on first use and comes back fresh with the run state's reset. I hold the components as rt::Ref, so one that is torn down during the drag reads as null and is skipped. After a scene change that is the normal case for the old visual's parts.

The moment of restoring matters. In FindDropGo I do it after hit and target are resolved, so it cannot influence which target is found for this drop. It also has to come before DropJudge, because the target's callbacks may start the next drag. Restoring after them would switch raycasts back on under that new drag. In ForceDestroy it likewise comes before the visual's own callback. A visual that wants to fade out without catching the pointer can therefore turn its raycasts off again in OnDrop or ForceDestroy, and that choice stands.

StartDrag can also replace a drag that is still held. There the old components are restored first, and the new visual is switched off afterwards. The order is important when both drags use the same visual. If I collected first, its picture would already read false, would not be remembered, and would be switched back on under the second drag. With restore first, the picture goes to true, is then remembered and set to false, and returns to true when the second drag ends. A rejected StartDrag returns before any of this, so it leaves the current drag's raycasts alone.

In _onLoop the visual can be missing because only its DragEntryComponent is destroyed while the object and its graphics live on. That branch restores as well. If the whole object is on its way out, setting a flag on its parts does no harm. The visible consequence of the change is that a surviving visual can be hit again once its drag is over, so one left lying over a drop target may catch a later pointer. BVLevelActions calls ForceDestroy on the manager, and that call keeps its form.

A test should pin down the picture and shadow case for a refused drop and for ForceDestroy, with a collider beside the graphics. It should also read the flags inside the visual's OnDrop, start two drags in a row on one visual, and start the next drag from a target's OnDrop, checking that the new visual's raycasts stay off.

@@ -30,6 +30,44 @@
 DragEntryComponent* LiveVisual(const DragDataInfo& info) {
     DragEntryComponent* v = info.DragEntry.Get();
     return v && !v->IsDestroying() ? v : nullptr;
+}
+
+// What the drag in progress switched off: only components that took raycasts before it, so that
+// parts which never caught the pointer do not start to when the drag is over.
+struct DragRaycastState {
+    std::vector<rt::Ref<rt::Graphic>> graphics;
+    std::vector<rt::Ref<rt::Collider2D>> colliders;
+};
+
+DragRaycastState& RaycastState() { return rt::RunState::Get().State<DragRaycastState>(); }
+
+void SwitchRaycastsOff(const rt::SceneObject& object) {
+    DragRaycastState& state = RaycastState();
+    std::vector<rt::Graphic*> graphics;
+    object.GetComponentsInChildren(graphics, true);
+    for (rt::Graphic* g : graphics) {
+        if (!g->RaycastTarget()) continue;
+        g->SetRaycastTarget(false);
+        state.graphics.emplace_back() = g;
+    }
+    std::vector<rt::Collider2D*> colliders;
+    object.GetComponentsInChildren(colliders, true);
+    for (rt::Collider2D* c : colliders) {
+        if (!c->RaycastTarget()) continue;
+        c->SetRaycastTarget(false);
+        state.colliders.emplace_back() = c;
+    }
+}
+
+// Components torn down during the drag read as null and are skipped.
+void RestoreRaycasts() {
+    DragRaycastState& state = RaycastState();
+    for (const auto& ref : state.graphics)
+        if (rt::Graphic* g = ref.Get()) g->SetRaycastTarget(true);
+    for (const auto& ref : state.colliders)
+        if (rt::Collider2D* c = ref.Get()) c->SetRaycastTarget(true);
+    state.graphics.clear();
+    state.colliders.clear();
 }
 
 // When a director exists its answer is final, even a null one; the engine's main camera is asked
@@ -72,14 +110,9 @@
     }
     // The visual sits under the pointer for the whole drag: were it hit, it would be the
     // object under the pointer when the drag ends, and no target would ever be found.
-    if (rt::SceneObject* o = visual->Owner()) {
-        std::vector<rt::Graphic*> graphics;
-        o->GetComponentsInChildren(graphics, true);
-        for (rt::Graphic* g : graphics) g->SetRaycastTarget(false);
-        std::vector<rt::Collider2D*> colliders;
-        o->GetComponentsInChildren(colliders, true);
-        for (rt::Collider2D* c : colliders) c->SetRaycastTarget(false);
-    }
+    // A drag replaced by this one gives its raycasts back first: it may have the same visual.
+    RestoreRaycasts();
+    if (rt::SceneObject* o = visual->Owner()) SwitchRaycastsOff(*o);
     m_DragDataInfo = std::move(info);
     return true;
 }
@@ -89,6 +122,7 @@
     // Taking the info out first makes IsDragging false during the visual's ForceDestroy, and a
     // nested call returns at once.
     const std::shared_ptr<DragDataInfo> info = std::move(m_DragDataInfo);
+    RestoreRaycasts();
     if (DragEntryComponent* visual = LiveVisual(*info)) visual->ForceDestroy();
 }
 
@@ -103,6 +137,8 @@
     if (!LiveVisual(*m_DragDataInfo)) {
         // Its visual went (with its panel, say): the drag reads as cancelled.
         m_DragDataInfo.reset();
+        // The component may have gone alone, leaving its object's graphics and colliders.
+        RestoreRaycasts();
         return;
     }
     // With a finger down the mouse release is not looked at. A touch 0 that is still going falls
@@ -141,6 +177,9 @@
     DropComponent* target = hit ? hit->GetComponent<DropComponent>() : nullptr;
     // A disabled target counts as none, so its DropJudge is not asked.
     if (target && !target->IsActiveAndEnabled()) target = nullptr;
+    // After the hit is known, and before the callbacks: one may start the next drag, whose
+    // raycasts have to stay off.
+    RestoreRaycasts();
     if (target && target->DropJudge(*info)) {
         target->OnDrop(*info);
         made = true;
